Looking up an observed key should not need a lock of its own. Today, two keys whose class, length and sampled characters lead to the same cache slot evict each other, so code that alternates between them takes the process-wide mutex and searches the map on every call. Observation asks for these descriptions constantly and from any thread, so the cost depends on an accident of naming. Once a key of a class has been described, finding it again should be lock-free, whichever other keys were requested since. Callers must still get the same shared, permanent ObservedKey, and null for an undeclared key.

There are two stores today. `latest` has 256 slots, and each holds a single `ObservedKey` pointer. Behind it, `find` keeps a `std::map` of every description, guarded by one static mutex. `observedKey` checks the one slot that belongs to the class and key. If that slot holds something else, it calls `find`, which locks the mutex and searches the map, and then it overwrites the slot with the result. The fast path therefore works only while nothing else wants the same slot.

Such conflicts are easy to produce, because the mix uses only the class address, the length, and the first, middle and last characters. Take `baseRate` and `bareRate` in one class. Both have 8 characters, begin with `b`, have `R` at index 4 and end with `e`, so they share a slot in every run. If a caller alternates between them, each call finds the other key in the slot, locks the mutex, searches the map and stores its own pointer, which makes the next call fail in the same way. ObserverList.cpp calls `observedKey` with registration keys and key paths, so this is probably a busy path.

A larger cache would not cure this, since those two keys mix to the same number whatever the number of slots. Hashing the whole key would separate them, but it would make every hit read all the characters, and unrelated keys could still meet in a slot. Making the mutex cheaper would also leave the real problem, which is that a slot can remember only one key. What I want is a slot that keeps everything that was ever placed in it.

The lifetime of the descriptions makes that simple. An `ObservedKey` is never freed, so a reader can follow a pointer to one without any reclamation scheme. I can turn each slot into the head of a singly linked list whose entries are put in front and never removed. The table then holds every description by itself, and the map, the mutex and the `madeOnce` call are no longer needed. In the example, both keys end up in one list, and if it holds nothing else, either is found after at most two entries, without a lock.

Insertion needs care, because two threads can describe the same key at once. Each thread builds its entry first, sets `next` to the head it last saw, and tries to exchange the head. If the exchange fails, the entries between the new head and the old one are exactly those that this thread has not examined, so searching that part is enough. If one of them describes the key, that one is returned and the `unique_ptr` frees the redundant entry, which no other thread has seen. Otherwise the loop tries again. A spurious failure leaves the head unchanged, so the part to search is empty. I keep the expected head in a local variable instead of passing `made->next` to the exchange, so the exchange never has a reason to write into an entry that is already published.

The memory orders follow from this. A successful exchange uses release, so the contents of the entry and its `next` are visible to any thread that loads the head with acquire. A failed exchange uses acquire, because the thread goes on to read entries that others published. Published entries do not change, so walking along `next` needs no atomic operations. The address of an entry in a list is never reused either, so an unchanged head really does mean an unchanged list.

The lists can now grow, which single slots could not, so I raise their number from 256 to 1024 and take the top 10 bits of the product instead of the top 8. With 64-bit pointers the table takes 8 KB of zero-initialised memory. If 2000 descriptions are spread evenly, a list has about two entries. Most comparisons against a wrong entry end at the class address or the length, so such short walks are cheap.

An undeclared key behaves as before: `describe` returns null, nothing is stored, and the next request for it builds the answer again. I keep it that way on purpose, because ObservedKey.h justifies never freeing descriptions by the number of declared keys, and arbitrary undeclared texts would break that bound. The description still takes the property's own name when there is a property, so a caller that passes a copy of that text still matches by `isIdenticalTo` without comparing bytes.

A test should pin down identity first: two separately made texts of the same key must give the same pointer, also when several threads ask for the key for the first time together. It should then request `baseRate` and `bareRate` alternately on a class that declares both, and check that each call returns its own description and that the pointers stay the same. An undeclared key must give null on repeated requests. The absence of a lock is better judged by reading the code than by a timing test.

@@ -1,19 +1,15 @@
 /*
  * Maps a class and a key to a shared ObservedKey, which is never freed and names the property, if
- * there is one, and every key that affects it directly or through other keys. A lookup first tries
- * a lock-free cache of 256 slots, placed by a mix of the class address, the key length and three
- * of its characters. It then tries a map under a mutex, and only after that builds a description
- * outside the lock.
+ * there is one, and every key that affects it directly or through other keys. A lookup walks one of
+ * 1024 lists, chosen by a mix of the class address, the key length and three of its characters, and
+ * builds a description if the key is not there. Entries are put in front and never removed, so the
+ * lists need no lock.
  */
 #include "NorvikCore/platform/keyvalue/internal/ObservedKey.h"
-
-#include "NorvikCore/platform/kernel/MadeOnce.h"
-#include "NorvikCore/platform/kernel/Mutex.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,21 +17,27 @@
 namespace norvik::detail {
 namespace {
 
-/// A cache of recently requested keys. Class and key determine the place, so one comparison is sufficient.
-constinit std::array<std::atomic<const ObservedKey*>, 256> latest{};
+/// An entry of a list. Once other threads can see it, it never changes and is never freed.
+struct ListedKey {
+  const ObservedKey observed;
+  const ListedKey* next = nullptr;
+};
 
-std::atomic<const ObservedKey*>& latestAt(const Class& theClass, std::string_view key) noexcept {
+/// The first entry of each list. Class and key determine the list.
+constinit std::array<std::atomic<const ListedKey*>, 1024> lists{};
+
+std::atomic<const ListedKey*>& listOf(const Class& theClass, std::string_view key) noexcept {
   std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(&theClass) + key.size();
   if (!key.empty()) {
     mixed = mixed * 31 + static_cast<unsigned char>(key.front());
     mixed = mixed * 31 + static_cast<unsigned char>(key[key.size() / 2]);
     mixed = mixed * 31 + static_cast<unsigned char>(key.back());
   }
-  // Keeping the top 8 bits of the product picks one of the 256 slots.
-  return latest[(mixed * 0x9E3779B97F4A7C15u) >> 56];
+  // Keeping the top 10 bits of the product picks one of the 1024 lists.
+  return lists[(mixed * 0x9E3779B97F4A7C15u) >> 54];
 }
 
-std::unique_ptr<const ObservedKey> describe(const Class& theClass, const NSString& key) {
+std::unique_ptr<ListedKey> describe(const Class& theClass, const NSString& key) {
   std::vector<NSString> affecting = theClass.keysAffecting(key);
   const Property* property = theClass.property(key);
   if (!property && affecting.empty()) return nullptr;
@@ -48,36 +50,37 @@
       }
     }
   }
-  return std::unique_ptr<const ObservedKey>(
-      new ObservedKey{theClass, property ? property->name : key, property != nullptr, std::move(affecting)});
+  return std::unique_ptr<ListedKey>(
+      new ListedKey{{theClass, property ? property->name : key, property != nullptr, std::move(affecting)}});
 }
 
-const ObservedKey* find(const Class& theClass, const NSString& key) {
-  static constinit Mutex mutex;
-  auto& known = kernel::madeOnce([] { return new std::map<std::pair<const Class*, NSString>, const ObservedKey*>; });
-  {
-    MutexLock lock(mutex);
-    if (const auto found = known.find({&theClass, key}); found != known.end()) return found->second;
+/// Searches a list from `first` up to, but not including, `end`.
+const ObservedKey* find(const Class& theClass, const NSString& key, const ListedKey* first,
+                        const ListedKey* end = nullptr) noexcept {
+  for (; first != end; first = first->next) {
+    const ObservedKey& seen = first->observed;
+    if (&seen.theClass == &theClass && (seen.key.isIdenticalTo(key) || seen.key == key)) return &seen;
   }
-  std::unique_ptr<const ObservedKey> made = describe(theClass, key);
-  if (!made) return nullptr;
-  MutexLock lock(mutex);
-  // The description is stored under the property's own name, made->key. If another thread stored
-  // one first, that one is kept and made is freed.
-  const ObservedKey*& kept = known[{&theClass, made->key}];
-  if (!kept) kept = made.release();
-  return kept;
+  return nullptr;
 }
 
 }  // namespace
 
 const ObservedKey* observedKey(const Class& theClass, const NSString& key) {
-  auto& place = latestAt(theClass, key.view());
-  const ObservedKey* seen = place.load(std::memory_order_acquire);
-  if (seen && &seen->theClass == &theClass && (seen->key.isIdenticalTo(key) || seen->key == key)) return seen;
-  const ObservedKey* found = find(theClass, key);
-  if (found) place.store(found, std::memory_order_release);
-  return found;
+  auto& list = listOf(theClass, key.view());
+  const ListedKey* first = list.load(std::memory_order_acquire);
+  if (const ObservedKey* known = find(theClass, key, first)) return known;
+  std::unique_ptr<ListedKey> made = describe(theClass, key);
+  if (!made) return nullptr;
+  for (;;) {
+    made->next = first;
+    if (list.compare_exchange_weak(first, made.get(), std::memory_order_release, std::memory_order_acquire)) {
+      return &made.release()->observed;
+    }
+    // Only the entries that other threads put in front meanwhile are new. If one of them describes
+    // the key, that one is kept and made is freed.
+    if (const ObservedKey* other = find(theClass, key, first, made->next)) return other;
+  }
 }
 
 }  // namespace norvik::detail
